The tests for the vouched peer record lean almost entirely on its object form. The array form, where the ten values are matched by position, has a single check, and that check is a refusal at length 3, so a successful array reading is never tested. The missing-member check likewise tries just `reachable`. We want a complete array to read as the same peer as the object form, with null vitals and with real ones. We also want every required member to be refused when it is absent, by name in an object and by length in an array. Existing guarantees must stay covered.

The `Refusals` test has two checks on incomplete records. One cuts `reachable` out of the valid text and expects "missing field `reachable`". The other reads an array holding a node id, a name and `true`, and expects "invalid length 3, expected struct VouchedPeer with 10 elements". Both are correct, but each samples one position out of several. If `os` or `link` stopped being required, neither check would notice.

The larger gap is that the array form is only ever refused. The length check proves that the reader accepts an array as a candidate, yet no case hands it all ten values and looks at the result. In that form there are no member names, so the position decides which field receives a value. Swapping two string positions such as `accelerator` and `os` would go unnoticed, because the three-element array stops before both of them.

I want the array cases to start from the text that `peer_text` already makes rather than from a second handwritten literal. A separate array literal would duplicate every value and could drift away from the object text. The JSON engine keeps object members in text order, so I can parse the object, take the member values in sequence and write them as an array. This only works when the text lists its members in record order, and the comment on `array_form` has to state that. The text from `peer_text` does so, and the existing debug expectation, which renders the fields in declaration order, probably pins the same sequence.

Three small helpers are enough. `members_of` parses an object text and returns its members, `without_member` writes the object back without one named member, and `array_form` writes the first `count` values as an array. The present code removes `reachable` with a string replace and a hand-counted length of 17, which would need a fresh literal and a fresh count for each further member. Removing a parsed member by key avoids that. Inside `array_form` I use `at`, so asking for more values than the text has throws and fails the test instead of reading past the end of the vector.

For the successful reading, the first case passes ten values whose last two are null and expects the same peer as the object text without vitals. I spell the nulls out on purpose. The header of the record says that `vitals` and `vitals_age_s` may be missing or null, but the JSON engine distinguishes fields whose array element is still needed from fields that keep a default. Which of the two applies to a shorter array is not something I can settle from the declarations, so I make no claim about arrays of eight or nine elements.

The second case needs a little care. In the text from `peer_text`, `can_launch` and `reachable` are both true, so a reader that exchanged these two positions would still produce an equal record. I therefore set `can_launch` to false, fill in vitals with `docker_ok` true and an age of 4, and build the array from the written form of that peer. With `reachable` still true, an exchange of the two flags makes the comparison fail.

Because the array cases compare against the record read from the object text, that baseline should be pinned as well. `ReadsWithoutVitalsAndIgnoresUnknownMembers` checks the node, the name, the address and the link, but not the two flags or the operating system. I add expectations that `can_launch` and `reachable` are true and that `os` is "linux", all of which stand directly in the text. A fault shared by both forms then shows up there, rather than cancelling out when the two readings are compared.

The missing-member check becomes a loop over the members of `peer_text("")`. Without extra members that text holds the eight required ones, so the loop covers each of them and includes the old `reachable` case. For example, removing `os` must now give "missing field `os`", a case that has no check today, while removing `reachable` must give exactly the message that is expected at present.

The length check becomes a loop as well, over prefixes of zero to seven elements. A prefix of three gives "invalid length 3, expected struct VouchedPeer with 10 elements", which is the current expectation, and a prefix of seven ends just before `reachable` and must report length 7. Every element that is present is valid, so the only possible complaint is the first absent position. The old check used the name "a" where the new prefix carries the padded name, but a display name is cleaned rather than refused, so the outcome does not depend on that.

The damaged node id and the negative `vitals_age_s` keep their checks as they are, because they concern values and not which members are present. The opening comment needs an extension, since the array cases drop the names and may cut off several trailing elements, which goes beyond changing a single piece. I also include the standard headers that the helpers use directly, among them `<vector>` for `std::erase_if`. The reader itself needs no change, since all the expectations follow from its declared behaviour.

@@ -1,9 +1,16 @@
 /*
  * Checks the JSON and debug forms of a peer record that carries a node id, a name, addresses and
  * optional vitals. The cases start from one valid text made by peer_text and then add, remove or
- * damage a single piece, so a refusal can be traced to that piece.
+ * damage a single piece, so a refusal can be traced to that piece. The array form is derived from
+ * such a text by dropping the member names, and its length cases cut that array short.
  */
 #include "nimbrelctl-protocol/fleet/vouch.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +34,35 @@
          std::string(extra_members) + "}";
 }
 
+// The members of an object text in text order, for cases that work on whole members.
+json::Object members_of(std::string_view object_text) {
+  return json::parse(object_text)->as_object();
+}
+
+// The object text without the member called `name`.
+std::string without_member(std::string_view object_text, std::string_view name) {
+  json::Object members = members_of(object_text);
+  std::erase_if(members, [name](const json::Member& m) { return m.key == name; });
+  return json::write(std::move(members));
+}
+
+// The array form of the same record: the values of the first `count` members without their names.
+// Elements are matched by position, so the text must hold its members in the order of the record.
+std::string array_form(std::string_view object_text, std::size_t count) {
+  const json::Object members = members_of(object_text);
+  json::Value elements = json::Value::array();
+  for (std::size_t i = 0; i < count; ++i) elements.push(members.at(i).value);
+  return json::write(elements);
+}
+
 TEST(VouchedPeerJson, ReadsWithoutVitalsAndIgnoresUnknownMembers) {
   auto p = read_text(peer_text(R"(,"future":{"nested":[1,{"x":null}]})"), read_vouched_peer);
   ASSERT_TRUE(p) << p.error().text();
   EXPECT_EQ(p->node.to_string(), kNode);
   EXPECT_EQ(p->name.str(), "spark-2");  // cleaned on the way in
+  EXPECT_TRUE(p->can_launch);
+  EXPECT_EQ(p->os, "linux");
+  EXPECT_TRUE(p->reachable);
   EXPECT_EQ(p->addresses.size(), 1u);
   EXPECT_EQ(p->addresses[0].link_class, LinkClass::Roce);
   EXPECT_EQ(p->link, LinkClass::Roce);
@@ -63,21 +94,41 @@
   EXPECT_EQ(*back, p);
 }
 
+TEST(VouchedPeerJson, ReadsTheArrayForm) {
+  VouchedPeer p = *read_text(peer_text(""), read_vouched_peer);
+  auto nulls = read_text(array_form(peer_text(R"(,"vitals":null,"vitals_age_s":null)"), 10), read_vouched_peer);
+  ASSERT_TRUE(nulls) << nulls.error().text();
+  EXPECT_EQ(*nulls, p);
+
+  // can_launch differs from reachable here, so a reader that swaps the two positions cannot pass.
+  p.can_launch = false;
+  p.vitals = NodeVitals{};
+  p.vitals->docker_ok = true;
+  p.vitals_age_s = 4;
+  auto full = read_text(array_form(written(p), 10), read_vouched_peer);
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(*full, p);
+}
+
 TEST(VouchedPeerJson, Refusals) {
   std::string bad_node = peer_text("");
   // Damages the sixth digit but keeps the length at 64, so the length check passes and the message
   // names byte 5.
   bad_node.replace(bad_node.find(kNode) + 5, 1, "z");
   EXPECT_EQ(refusal(bad_node, read_vouched_peer), "a node id is hexadecimal; byte 5 is not");
-  std::string no_reachable = peer_text("");
-  no_reachable.replace(no_reachable.find(R"(,"reachable":true)"), 17, "");
-  EXPECT_EQ(refusal(no_reachable, read_vouched_peer), "missing field `reachable`");
+  // Without extra members the text holds just the required ones, so each of them is left out once.
+  const json::Object required = members_of(peer_text(""));
+  for (const json::Member& m : required) {
+    EXPECT_EQ(refusal(without_member(peer_text(""), m.key), read_vouched_peer), "missing field `" + m.key + "`");
+  }
   EXPECT_EQ(refusal(peer_text(R"(,"vitals_age_s":-1)"), read_vouched_peer),
             "invalid value: integer `-1`, expected u64");
-  // Node, name and can_launch fill positions 0 to 2; accelerator at position 3 is the first one
-  // missing, hence length 3.
-  EXPECT_EQ(refusal(R"([")" + kNode + R"(","a",true])", read_vouched_peer),
-            "invalid length 3, expected struct VouchedPeer with 10 elements");
+  // The first `count` elements fill positions 0 to count - 1; the element at position `count` is
+  // the first one missing, hence that length in the message.
+  for (std::size_t count = 0; count < required.size(); ++count) {
+    EXPECT_EQ(refusal(array_form(peer_text(""), count), read_vouched_peer),
+              "invalid length " + std::to_string(count) + ", expected struct VouchedPeer with 10 elements");
+  }
 }
 
 TEST(VouchedPeerJson, Debug) {
